The panel's version text, the small captions under the controls, the model box text and the two scene description lines are all drawn at a fixed size. If one of them is wider than its box, its end disappears without any sign. A longer version number, a new translation or a wider fallback font could cause this.

Such text should be drawn somewhat smaller so that it fits, while staying readable. If it is still too wide at the smallest size, it should end in an ellipsis. The two description lines must always share one size. Text that already fits must look as it does today.

The four kinds of text named in the task are drawn the same way today. The code sets a 12 px font, sets a colour and calls drawText with a fixed rectangle and false as the last argument. That argument turns the ellipsis off, so when a string is wider than its rectangle, JUCE leaves out the glyphs that do not fit and draws nothing in their place. The reader sees a shorter text that looks complete.

This matters most for the version text. It is built from JucePlugin_VersionString, which the build configuration sets, and it goes into Layout::version, which is 60 px wide. A longer version number or a suffix could outgrow that box with no change to the drawing code, and a version with its last characters missing can be mistaken for another version. The captions and descriptions have a similar risk because they exist in two languages and the sans font can fall back to the default sans-serif face, whose glyphs may be wider.

I want the text to shrink before anything is lost, and to show an ellipsis only as a last resort. Passing true to drawText would be the smallest change, but a caption that is one pixel too wide would then lose several letters, although a slightly smaller font would show all of it. The ellipsis is therefore only the second step.

JUCE's own Graphics::drawFittedText is the obvious alternative. It squeezes the glyphs horizontally and takes an integer rectangle, while these calls use float rectangles. It also does its own layout, so I could not be sure that text which fits today would land on the same pixels. Keeping drawText and changing only the font it receives gives me that assurance: when the measured width is within the box, the font is the same one as before, and allowing an ellipsis has no effect on text that fits.

The fitting goes into fontToFit, a local function that measures the string with getStringWidthFloat and lowers the height by 0.5 px while the text is too wide and the height is above 9 px. I prefer this loop to computing the height from the ratio of the widths, because it measures the font it will really return and does not depend on widths scaling exactly with height. From 12 px it takes at most six steps. It has to use withHeight rather than ask sansFont or monoFont again, since the theme's font functions never go below 10 px. Its companion drawLineToFit sets the fitted font and draws the line with the ellipsis allowed.

Take a version text that measures 72 px at 12 px, and assume that widths scale with height. Today it is drawn at 12 px into the 60 px box and its end is dropped. With the fitting it measures 69, 66 and 63 px at heights 11.5, 11 and 10.5, then 60 px at height 10. The loop stops there because 60 is not greater than 60, and the whole text is shown. A text of 96 px would still measure 72 px at the 9 px limit, so it is drawn at 9 px and ends in an ellipsis.

The scene description needs more care, because its two lines are read together. Fitting each line separately could give two sizes in one short paragraph. I pass the font through fontToFit for the first line and pass the result through it again for the second, so the final font suits both. If the first line measures 100 px and the second 176 px at 12 px, the second passes 168.7 and 161.3 px and reaches 154 px at height 10.5, and both lines are drawn at 10.5 px. The measurement inside drawLineToFit then changes nothing, since each line either fits already or the font is at the limit.

The positions stay where they are. The second description box is now derived from the first by moving it down 20 px, which gives the same y of 332 as the literal does today. Colours and justifications are unchanged, and an empty string measures zero, so it keeps the normal font. The small captions are fitted one by one, so a single long caption may be smaller than its neighbours. I accept that, because shrinking a whole row for one word would make every caption harder to read.

Both functions can stay in the anonymous namespace, so the panel's class declaration does not change. The private static drawSubLabel keeps its signature, and its calls stay as they are. The panel caches its static background as an image, so most of the extra measuring should probably happen only when that image is rebuilt. The description needs only a few measurements each time it is painted.

A test should first pin down that the present texts, in both languages, are drawn exactly as before with the compiled-in typefaces. The overflow case is harder to reach from outside, because the scene table is constant and the functions are local. A build with a deliberately long version string would exercise it, and should show the whole text at a smaller height or, beyond the limit, an ellipsis inside the 60 px box.

@@ -51,6 +51,11 @@
 constexpr int subtitleGap = 8;
 constexpr float titleKerning = 0.18f;
 
+// Text too wide for its box is set smaller in steps of this many pixels, down to the smallest
+// height that is still readable.
+constexpr float fittedHeightStep = 0.5f;
+constexpr float minimumFittedHeight = 9.0f;
+
 // Halves away from zero.
 int roundToWhole (float value)
 {
@@ -72,6 +77,28 @@
         return 255;
 
     return static_cast<juce::uint8> (roundToWhole (a * 255.0f));
+}
+
+/** The font itself when the text fits the width, else a smaller size of it: the first height, in
+    steps of fittedHeightStep, at which the text fits, or minimumFittedHeight when none does. */
+juce::Font fontToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    auto fitted = font;
+
+    // The theme's font getters never go below a height of 10, so the size is changed on the font.
+    while (fitted.getStringWidthFloat (text) > width && fitted.getHeight() > minimumFittedHeight)
+        fitted = fitted.withHeight (juce::jmax (fitted.getHeight() - fittedHeightStep, minimumFittedHeight));
+
+    return fitted;
+}
+
+/** Draws one line of text in the current colour, smaller than the given font where the area is too
+    narrow for it. Text still too wide at the smallest height ends in an ellipsis. Leaves the font
+    it used set. */
+void drawLineToFit (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (fontToFit (font, text, area.getWidth()));
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -151,9 +178,8 @@
 
 void GloamspirePanel::drawSubLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
 {
-    g.setFont (ParvolundTheme::sansFont (12.0f));
     g.setColour (colour);
-    g.drawText (text, area.toFloat(), juce::Justification::centred, false);
+    drawLineToFit (g, text, ParvolundTheme::sansFont (12.0f), area.toFloat(), juce::Justification::centred);
 }
 
 void GloamspirePanel::drawBackground (juce::Graphics& g)
@@ -187,9 +213,9 @@
     g.setColour (productNameColour);
     g.drawSingleLineText ("GLOAMSPIRE", 60, 40, juce::Justification::left);
 
-    g.setFont (ParvolundTheme::monoFont (12.0f));
+    // The build sets the version, so its length is not known here.
     g.setColour (versionColour);
-    g.drawText ("v" + juce::String (JucePlugin_VersionString), Layout::version.toFloat(), juce::Justification::centredLeft, false);
+    drawLineToFit (g, "v" + juce::String (JucePlugin_VersionString), ParvolundTheme::monoFont (12.0f), Layout::version.toFloat(), juce::Justification::centredLeft);
 
     // Cards are painted before the titles and labels because drawCard fills its whole area and
     // would cover them.
@@ -234,9 +260,8 @@
     // Same half-pixel inset as drawCard, but without the clamp to zero, so it relies on modelLabel
     // being at least a pixel in each direction.
     g.drawRoundedRectangle (model.getX() + 0.5f, model.getY() + 0.5f, model.getWidth() - 1.0f, model.getHeight() - 1.0f, smallCornerSize, 1.0f);
-    g.setFont (ParvolundTheme::monoFont (12.0f));
     g.setColour (PanelColours::dimText);
-    g.drawText (textOrEmpty ("VOCAL · HALL · GS-1"), model, juce::Justification::centred, false);
+    drawLineToFit (g, textOrEmpty ("VOCAL · HALL · GS-1"), ParvolundTheme::monoFont (12.0f), model, juce::Justification::centred);
 
     // The scene buttons draw their own badges; this one marks the locked CLEAR knob.
     for (const auto& badgeArea : { Layout::clearProBadge })
@@ -269,10 +294,19 @@
     // isJapanese().
     const auto english = ParvolundTheme::isEnglish();
 
-    g.setFont (ParvolundTheme::sansFont (12.0f));
-    g.setColour (PanelColours::lightText);
-    g.drawText (textOrEmpty (english ? info.descriptionEn1 : info.descriptionJa1), juce::Rectangle<float> (22.0f, 312.0f, 160.0f, 24.0f), juce::Justification::centredLeft, false);
+    const auto firstLine = textOrEmpty (english ? info.descriptionEn1 : info.descriptionJa1);
+    const auto secondLine = textOrEmpty (english ? info.descriptionEn2 : info.descriptionJa2);
+
+    const juce::Rectangle<float> firstArea { 22.0f, 312.0f, 160.0f, 24.0f };
     // The second line starts 20 px below the first. Each box is 24 px high, so the boxes overlap
     // by 4 px while the text stays vertically centred in each.
-    g.drawText (textOrEmpty (english ? info.descriptionEn2 : info.descriptionJa2), juce::Rectangle<float> (22.0f, 332.0f, 160.0f, 24.0f), juce::Justification::centredLeft, false);
-}
+    const auto secondArea = firstArea.translated (0.0f, 20.0f);
+
+    // Fitted to one line and then to the other, so that both lines share the smaller size.
+    const auto firstLineFont = fontToFit (ParvolundTheme::sansFont (12.0f), firstLine, firstArea.getWidth());
+    const auto sharedFont = fontToFit (firstLineFont, secondLine, secondArea.getWidth());
+
+    g.setColour (PanelColours::lightText);
+    drawLineToFit (g, firstLine, sharedFont, firstArea, juce::Justification::centredLeft);
+    drawLineToFit (g, secondLine, sharedFont, secondArea, juce::Justification::centredLeft);
+}
